The linear search spends the full price of every live step on each unit of text, even through long stretches where nothing changes. After the opening of a pattern like `a[^b]*b`, each further unit that is neither rebuilds exactly the list of steps that was alive before. Minified lines with thousands of units make that the bulk of the search. Please make such stretches cheap for the pattern's own steps on units below 256. Whether a match is found must stay the same, including for patterns with boundaries, `\G` or lookaround. The work reported may drop but must not rise.

The main loop in `Search` treats every position alike. It lets a new attempt join if one may start there, reads the unit, opens `next`, and asks every step in `current->states` whether it consumes the unit. Each one that does is followed again to the consuming steps behind it. That bounds the cost per position, but the loop never notices when the result is the list it already had.

With an open repetition this is the normal case. Once `a[^b]*b` has consumed its `a`, the live list holds the set and the unit `b`. An `x` is consumed by the set, which leads back through the fork to the same set and the same `b`. A thousand `x` units rebuild that list a thousand times, and each rebuild costs the fork and both consuming steps.

The observation I want to use is that the next list depends on four things: the current list, the unit, whether a new attempt joins, and the position. The position matters only when a boundary, `\G` or a lookaround is asked on the way. If none is asked and a unit once led a list back to itself, the same unit will do so again wherever that list is alive, as long as the joining is the same. Those units can then be passed with one bit test each.

The pieces for noticing it are already there. The loop swaps `current` and `next` after each unit, and `next` is only cleared by the following `Open(*next)`. So right after the joining, `next->states` is still the list from which `current` came, and comparing the two vectors is enough. The comparison depends on order, so a permuted list counts as different; that only loses a shortcut and never gives a wrong answer.

The position has to be tracked honestly. I add a `positional` flag to `Threads`, which `Open` clears and `Follow` sets in the `kBoundary`, `kBegin` and `kLook` cases, whether or not the condition holds. Keeping it in `Threads` rather than in the run matters because a lookaround runs on lists of its own and opens them while the pattern's list is still being filled. A shared flag could be cleared in the middle of that.

A concrete case shows why a failed condition must count too. Take `a[^b]*\bb` on `a---b`. Between two dashes the boundary fails, so the list holds only the set, and the third position repeats the second. If that were accepted, the last dash would be passed as well, and the search would arrive before `b` without the step for `b`, although the boundary holds there. With the flag set, that list is never taken as settled and every position is computed as today.

The joining differs between the two modes of the search. Without an active filter an attempt joins at every position, so a repeat is valid when it was seen with the joining included. With a filter, attempts join only at candidates, so a repeat is valid only when none joined. The single condition `joins != filtered` expresses both.

With a filter, passing must also stop before the next candidate, because the list there gains a new attempt. When `mayStart(pos)` is false, `candidate` should lie beyond `pos`, so I hand it over as the end, and `PassSettled` moves on only while `pos + 1 < end`. The unit just before the candidate therefore goes through the ordinary loop, and the attempt joins as before. Without a filter the end is `kNoPosition`, and only the text's length limits the pass.

Two starting situations need a look. At the first position `next` has not been filled yet, and `Repeats` asks for a non-empty list, so nothing can compare equal there and `m_text[pos - 1]` is read only after a real step. When the loop jumps to a candidate because nothing is alive, an attempt joins there in filtered mode, which already rules out a repeat. The list left behind before the jump is never mistaken for the one just before the new position.

I remember four lists, not one. A pattern with `\w+\s*` in it has one list for the inside of a word and another for the blanks after it, and ordinary text switches between them all the time. A single slot would forget the letters at each blank. Four slots replaced in turn keep the lookup short, and the lookup happens only after a repeat, so a list that keeps changing costs just one vector comparison per position.

The obvious larger alternative is to keep a full table from list and unit to the next list, in effect building a deterministic automaton as the text goes by. It would cover changing lists too, but it needs a limit on its memory, a policy for when it is full, and a way to treat joining attempts. Staying on one list is the case where the long stretches are, and it needs only 256 bits per list. Units from 256 up are not remembered and take the ordinary path. Lookarounds keep their own loop, since their elements are of bounded width and have no long stretches to pass.

For the numbers, take `a[^b]*b` on `axxxx` with a filter that allows a start only at position 0, and assume that it compiles to the five obvious steps and that `m_nWork` grows by one per step reached. Today the attempt costs 1, the `a` costs 3 and each `x` costs 3, which makes 16, and the answer is false. With the change the first `x` still costs 3, position 2 shows the repeat, and the remaining three units cost 1 each. That makes 10 and the same answer. With a thousand `x` units the totals are 3004 and 1006. On `axxxb` the pass stops at position 4, because `b` was never remembered, and the ordinary step finds the match there.

I count one step for each unit passed, not zero. The reported work then still grows with the text that was actually read. A passed position had a non-empty list, so it should have cost at least one step before, and the total cannot rise. `CostPerUnit()` stays a valid bound, and callers that add the steps to a match context just see a smaller figure.

A test should compare the linear answer with the backtracker's, which `UseBacktracker()` makes easy. It should cover a long open repetition with and without its closing unit, `a[^b]*\bb` on `a---b`, a lookahead inside a repetition, and a second start in the middle of a settled stretch that is the only one to match. A pattern without an active filter belongs there too, as does text with units above 255 between ASCII runs. One check on work is worthwhile as well: it should stay within `CostPerUnit()` for each unit and one more.

@@ -4,6 +4,12 @@
 // once per position, so a position costs at most the program's size, plus
 // the lookarounds asked about there, each run anew over the few units it can
 // take and remembered for the position.
+//
+// Inside an open repetition most units lead the list back to itself. When
+// that happens without anything being asked about the position (a boundary,
+// \G, a lookaround), the unit is remembered with the list, and wherever the
+// same list is alive again such units are passed over with one test each
+// instead of following every step anew.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -60,8 +66,13 @@
                 pos = candidate;
                 Open(*current);
             }
-            if (mayStart(pos) && Follow(*current, scratch.pending, m_program.m_nStart, pos))
-                return true;
+            const bool joins = mayStart(pos);
+            if (joins && Follow(*current, scratch.pending, m_program.m_nStart, pos)) return true;
+            // A repeat counts only where the joining is the usual one: an
+            // attempt at every position without a filter, none between the
+            // candidates with one. No candidate is passed over.
+            if (joins != filtered && Repeats(*current, *next))
+                pos = PassSettled(current->states, pos, filtered ? candidate : kNoPosition);
             if (pos >= m_nLength) return false;
             const CHART unit = m_text[pos];
             Open(*next);
@@ -70,7 +81,7 @@
                 if (Consumes(step, unit) && Follow(*next, scratch.pending, step.next, pos + 1))
                     return true;
             }
-            std::swap(current, next);
+            std::swap(current, next);  // `next` keeps the list just left, for Repeats
             ++pos;
         }
     }
@@ -85,7 +96,22 @@
     struct Threads {
         std::vector<int> states;
         std::uint64_t mark = 0;
-    };
+        // Whether something was asked about the position while the list was
+        // filled, so that it might come out differently elsewhere.
+        bool positional = false;
+    };
+    // A list that some units lead back to itself, wherever it is alive.
+    struct Settled {
+        std::vector<int> states;                // empty while the slot is unused
+        std::uint64_t units[4] = {0, 0, 0, 0};  // those units, as far as seen, below 256
+
+        bool Keeps(CHART unit) const {
+            return unit < 256 && ((units[unit >> 6] >> (unit & 63)) & 1) != 0;
+        }
+    };
+    // Lists remembered at once: text goes back and forth between a few, such
+    // as the one inside a word and the one in the blanks after it.
+    static constexpr int kSettledLists = 4;
     struct Scratch {
         Threads current, next;
         std::vector<int> pending;
@@ -105,6 +131,39 @@
     void Open(Threads& threads) {
         threads.states.clear();
         threads.mark = ++m_nMark;
+        threads.positional = false;
+    }
+
+    // Whether the list `now` is the one `before` it again, and would be at
+    // any other position too. Lists in another order count as different.
+    static bool Repeats(const Threads& now, const Threads& before) {
+        return !now.positional && !now.states.empty() && now.states == before.states;
+    }
+
+    // The slot of the list `states`, taken from the oldest when it has none.
+    Settled& SettledFor(const std::vector<int>& states) {
+        for (Settled& settled : m_settled)
+            if (settled.states == states) return settled;
+        Settled& oldest = m_settled[m_nOldest];
+        m_nOldest = (m_nOldest + 1) % kSettledLists;
+        oldest.states = states;
+        for (std::uint64_t& bits : oldest.units) bits = 0;
+        return oldest;
+    }
+
+    // Called when the unit before `pos` led the list `states` back to itself:
+    // remembers that unit, then passes over the units known to do the same.
+    // Returns the position reached, where `states` is alive too; it is `pos`
+    // or lies before `end`. A unit passed over counts as one step.
+    int PassSettled(const std::vector<int>& states, int pos, int end) {
+        const CHART last = m_text[pos - 1];
+        if (last >= 256) return pos;
+        Settled& settled = SettledFor(states);
+        settled.units[last >> 6] |= std::uint64_t{1} << (last & 63);
+        const int first = pos;
+        while (pos < m_nLength && pos + 1 < end && settled.Keeps(m_text[pos])) ++pos;
+        m_nWork += pos - first;
+        return pos;
     }
 
     bool Consumes(const Step& step, CHART unit) const {
@@ -142,13 +201,16 @@
                     pending.push_back(step.next);
                     break;
                 case Step::kBoundary:
+                    threads.positional = true;
                     if (BoundaryHolds(step.arg, m_text, m_nLength, pos) == step.yes)
                         pending.push_back(step.next);
                     break;
                 case Step::kBegin:
+                    threads.positional = true;
                     if (pos == m_nFrom) pending.push_back(step.next);
                     break;
                 case Step::kLook:
+                    threads.positional = true;
                     if (LookHolds(step.arg, pos)) pending.push_back(step.next);
                     break;
                 case Step::kMatch:
@@ -203,6 +265,8 @@
     std::vector<std::uint64_t> m_stamps;  // by step: the mark of the list it was last put on
     std::vector<Scratch> m_scratch;       // the pattern's, then each lookaround's
     std::vector<std::vector<MemoSlot>> m_memo;
+    Settled m_settled[kSettledLists];  // of the pattern's own lists, not the lookarounds'
+    int m_nOldest = 0;                 // the slot of m_settled to be replaced next
     std::uint64_t m_nMark = 0;
     std::int64_t m_nWork = 0;
 };
